When the scratch file for an interlaced image cannot be created, the error explains only the last folder that failed, and a no-room error omits failed folders altogether. Both messages should give the failed folders with their reasons, so the user knows which to fix.

openScratchFile goes through the candidate folders and remembers trouble in two strings. The folders without room accumulate in full, separated by commas. The folders where unnamedFile fails go into failure, but that string is assigned rather than extended, so each failing folder overwrites the one before it. The no-room message then uses only full, so whatever failure holds is dropped as soon as one folder has been found full.

Take two folders on disks, /var/cache/x refusing with EACCES and then /srv/scratch refusing with EROFS. Today the message ends in "(/srv/scratch: Read-only file system)", and the permission problem, often the easier one to mend, goes unmentioned. With the reasons collected it ends in "(/var/cache/x: Permission denied, /srv/scratch: Read-only file system)". If /srv/scratch is full instead, today's text stops after "No space left on device". It will continue with "; could not use /var/cache/x: Permission denied".

The code already has the right pattern for full: join with ", " and stop adding once the string has reached 1024 characters. Failures need the same joining and the same bound, since the number of folders is up to the caller. I therefore move that pattern into a small helper, addToList, and use it for both strings instead of writing the condition twice. A very long list of failures is then cut off just as the list of full folders is. I prefer adding the failures at the end of the no-room message to mixing them into its parentheses, because "in" followed by a folder there means a folder that lacks the space.

With a single failing folder, or with full folders and no failures, both messages read exactly as they do now, as does the text for having no folder at all. The choice of folder does not change either. A test should pin down two failing folders appearing together in order, and ideally one failing folder beside a full one, though a full disk is probably harder to arrange.

@@ -47,12 +47,18 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
+// Adds entry to a list meant for a message; a list already long stays as it is.
+void addToList(std::string& list, const std::string& entry) {
+    if (list.size() < 1024)
+        list += (list.empty() ? "" : ", ") + entry;
+}
+
 // Opens the scratch file in the first folder on a disk that has room for
 // bytes; a folder in memory is taken only when there is no disk at all.
 int openScratchFile(const std::vector<std::string>& folders, std::uint64_t bytes,
                     std::string& chosen) {
     std::string full;    // the folders without room
-    std::string failure; // why the last folder could not take the file
+    std::string failure; // the folders that failed otherwise, each with its reason
     for (const bool memoryToo : {false, true}) {
         for (const std::string& folder : folders) {
             if (folder.empty())
@@ -62,15 +68,14 @@
                 continue;
             const int fd = unnamedFile(folder);
             if (fd < 0) {
-                failure = folder + ": " + std::strerror(errno);
+                addToList(failure, folder + ": " + std::strerror(errno));
                 continue;
             }
             // Reserving the space up front makes a full disk show now, not
             // halfway through; where the file system cannot, writes tell.
             if (::fallocate(fd, 0, 0, off_t(bytes)) != 0 && diskFull(errno)) {
                 ::close(fd);
-                if (full.size() < 1024)
-                    full += (full.empty() ? "" : ", ") + folder;
+                addToList(full, folder);
                 continue;
             }
             chosen = folder;
@@ -81,7 +86,8 @@
     }
     if (!full.empty())
         throw ConvertError("no room on the disk for the interlaced image's scratch file (" +
-                           mib(bytes) + " in " + full + "): " + std::strerror(ENOSPC));
+                           mib(bytes) + " in " + full + "): " + std::strerror(ENOSPC) +
+                           (failure.empty() ? "" : "; could not use " + failure));
     throw ConvertError("cannot create a scratch file for the interlaced image (" +
                        (failure.empty() ? std::string("no folder to put it in") : failure) + ")");
 }
